Make component destruction safe to re-enter. A component's `beforeDestruction` may run arbitrary handlers, and today the tree copes badly when a handler touches it. If a component asks its owner to destroy it again, the calls recurse without end. If it extracts itself, `destroy` goes on as though it were still owned. Children inserted while the owner is being destroyed miss their `beforeDestruction`, and references attached to the owner at that time are not cleared. A repeated `destroy` should do nothing, an extracted child should be left to its taker, and late children and references should be treated like earlier ones.

The weak point is `beforeDestruction`. It is virtual, and a form's OnDestroy handler runs from it, so the tree calls code it knows nothing about while it is halfway through removing a component. Both `Component::destroy` and the destructor make that call, and both then continue as if nothing in the tree could have changed.

In `destroy`, the only check comes first: `child.owner_ != this` throws. After that the function calls `child.beforeDestruction()` and then `extract(child).reset()`. While the handler runs, the child is still in the list and its `owner_` is still set, so a second `destroy` for the same child passes the check and calls the handler again. That is easy to provoke, because the forms code frees a form through `form->owner()->destroy(*form)`, and a handler that closes its own form probably ends up there.

Take an owner with one child named "grid", whose handler calls `owner()->destroy(*this)`. Under the present lines the outer call enters the handler, the handler enters `destroy`, and that enters the handler again, with nothing to stop it. What I want is one run of the handler: the inner call returns at once, the outer call then extracts and frees the child, and `componentCount()` goes from 1 to 0.

The second case is a handler that takes its component out of the tree. If it calls `extract` and hands the result to another owner, the outer `destroy` still reaches its own `extract(child)`, finds no such entry and throws "grid is not a component of" its old owner. The caller gets an error for something the handler did on purpose. If the handler drops the extracted component instead, or frees the whole owner, the outer call has no child left to work with, and possibly no owner either.

The destructor has two gaps of its own. It moves the children into a local vector and clears `components_`, so a handler that inserts a new child puts it into a list the loop does not look at again. Such a child is freed only when the `components_` member itself is destroyed, without `beforeDestruction` and with `owner_` still pointing at the dying owner. Likewise, `detachRefs` runs once, at the top, so a reference attached during the loop keeps a non-null target after that target has gone.

For `destroy` I need to know that a call for this child is already in progress, and whether the child left while the handler ran. A flag in `Component` would be the obvious place, but it means changing the class declaration, and it cannot answer the second question, since the flag would disappear with the component. The knowledge belongs to the `destroy` call, so I keep it there: a small stack object, `Farewell`, holds the child's address and links to the record of the enclosing call. Its constructor and destructor maintain the list, so it also unwinds correctly when a handler throws.

Searching the owner's list for the child's address after the handler returns looks simpler, but it is unreliable. If the handler frees the child and then creates another component, the new one may occupy the same address and be mistaken for the old one. It also needs the owner to be alive. So the record is ended actively: `extract` and the component destructor both call `Farewell::end`, which sets the stored address to null. An ended record matches no component, so a new component at a reused address is not confused with the old one.

With that, `destroy` has three steps after its ownership check. It returns if a record for the child is open, it runs the handler under a new record, and it returns again if that record is over. Otherwise it extracts and frees the child as now. When it finds the record over, it touches neither the child nor `this`, which covers a handler that has freed the owner as well.

The owner's destructor needs a slightly different test. During its loop the children are off the list but their `owner_` still points at the owner, so `destroy` on one of them passes the ownership check, runs the handler and then throws out of `extract`. I treat a child that has the right `owner_` but is missing from the list as already being freed, and return. That covers a child destroying itself and a child destroying a sibling that it holds a pointer to. Leaving the children in the list during the loop would be an alternative, but the existing comment says that a child must not find itself or freed siblings there, and I see no reason to give that up.

The destructor loop gets an outer loop around it: while `components_` is not empty, move it out and free that batch from the back. Suppose an owner has children `a` and `b`, and `b`'s handler adds `late`. At present `b` and `a` get their handler and `late` does not. With the outer loop the first round frees `b` and then `a`, and the second round frees `late` after its own handler, with its `owner_` cleared before its destructor runs. The order within the first batch does not change. A handler that adds another component of its own kind every time would keep this loop going, but that is a fault in the handler.

The loop also skips `beforeDestruction` for a child that already has an open record. This matters when a child's handler, started by `destroy`, frees the owner: the owner's destructor then meets that same child in its list, and without the check the handler would be entered a second time. The child's destructor ends the record, and the outermost `destroy` returns without doing more.

For the references I call `detachRefs` a second time at the end of the destructor and keep the first call where it is. Making `attach` refuse a dying target would also prevent the stale pointer, but a child that attaches a reference to its owner for a moment and uses it during its handler would then get null. Clearing at the end leaves that working and still gives null once the owner has gone.

Some behaviour stays as it is. Destroying a component that belongs to another owner still throws the same message, and so does `extract` for a component that is not in the list, including a child that tries to extract itself while its owner's destructor is freeing it. If a handler throws inside `destroy`, the exception still reaches the caller and the child stays owned; because the record unwinds, a later `destroy` runs the handler again. An exception that escapes a handler in the destructor still ends the program. The record list is `thread_local`, since `destroy` calls on different threads do not nest in each other.

Tests should pin down each case with a component that counts its handler calls. A handler that destroys itself should give a count of 1 and an empty owner. A handler that moves itself to another owner should leave `destroy` returning normally, with the component alive under the new owner. A child added during the owner's destruction should get its handler once, and a `Ref` attached to the owner at that time should be null afterwards. A handler that throws on its first run should leave the child in place, and a second `destroy` should free it.

@@ -3,6 +3,9 @@
  * the table that creates components by class name. An owner holds its children through unique_ptr;
  * insert, extract and destroy keep that list and the child's owner_ in step. Each attached RefBase
  * is listed in its target, so a dying component can set it to null.
+ *
+ * beforeDestruction runs handlers that may change the tree: destroy the same component again,
+ * extract it, free its owner, or insert new children. destroy and the destructor allow for that.
  */
 #include "ui/Component.h"
 
@@ -14,23 +17,69 @@
 
 namespace ui {
 
+namespace {
+// A destroy call whose child is running its beforeDestruction. Such calls nest on the stack, so
+// their records form a list from the innermost call outwards, one list for each thread.
+class Farewell {
+public:
+    explicit Farewell(const Component& child) : child_(&child), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Farewell() { innermost_ = outer_; }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+    // True once the child has left its owner or has been freed.
+    bool over() const { return child_ == nullptr; }
+
+    static bool runningFor(const Component& child) {
+        for (const Farewell* f = innermost_; f; f = f->outer_)
+            if (f->child_ == &child) return true;
+        return false;
+    }
+    // Forgets the address too, so a new component created there is not taken for the old one.
+    static void end(const Component& child) {
+        for (Farewell* f = innermost_; f; f = f->outer_)
+            if (f->child_ == &child) f->child_ = nullptr;
+    }
+
+private:
+    const Component* child_;
+    Farewell* outer_;
+    inline static thread_local Farewell* innermost_ = nullptr;
+};
+
+// The place of the child in an owner's list, or the end of the list.
+auto findOwned(std::vector<std::unique_ptr<Component>>& list, const Component& child) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& c) { return c.get() == &child; });
+}
+}  // namespace
+
 Component::Component() = default;
 
 Component::~Component() {
+    Farewell::end(*this);
     detachRefs();
-    // Detach the children before destroying them: a child's destructor may still look at its
-    // siblings through the owner, and must not find itself or freed ones there.
-    auto children = std::move(components_);
-    components_.clear();
-    // The last child inserted goes first. Its beforeDestruction still sees the owner, whose list
-    // is empty by now; owner_ is cleared before the destructor runs.
-    while (!children.empty()) {
-        std::unique_ptr<Component> last = std::move(children.back());
-        children.pop_back();
-        last->beforeDestruction();
-        last->owner_ = nullptr;
-        last.reset();
-    }
+    // A handler may insert new children while the others go; another round frees those.
+    while (!components_.empty()) {
+        // Detach the children before destroying them: a child's destructor may still look at its
+        // siblings through the owner, and must not find itself or freed ones there.
+        auto children = std::move(components_);
+        components_.clear();
+        // The last child inserted goes first. Its beforeDestruction still sees the owner, whose
+        // list holds none of these children by now; owner_ is cleared before the destructor runs.
+        while (!children.empty()) {
+            std::unique_ptr<Component> last = std::move(children.back());
+            children.pop_back();
+            // Already running when the child's own handler is what frees this owner.
+            if (!Farewell::runningFor(*last)) last->beforeDestruction();
+            last->owner_ = nullptr;
+            last.reset();
+        }
+    }
+    // References that the children attached to this component in the meantime.
+    detachRefs();
 }
 
 void Component::setName(std::string name) {
@@ -52,7 +101,8 @@
 }
 
 // Takes ownership. When the name is taken it throws before the list changes, and the child is
-// freed with the parameter.
+// freed with the parameter. An owner that is being destroyed still takes children; its destructor
+// frees them after the ones it had.
 Component& Component::insert(std::unique_ptr<Component> child, std::string name) {
     if (!name.empty() && findComponent(name))
         throw EComponentError("A component named " + name + " already exists");
@@ -63,12 +113,13 @@
 }
 
 std::unique_ptr<Component> Component::extract(Component& child) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [&](const auto& c) { return c.get() == &child; });
+    auto it = findOwned(components_, child);
     if (it == components_.end())
         throw EComponentError(child.name_ + " is not a component of " + name_);
     std::unique_ptr<Component> owned = std::move(*it);
     components_.erase(it);
+    // A destroy call that is waiting for this child's handler has nothing left to free.
+    Farewell::end(child);
     owned->owner_ = nullptr;
     return owned;
 }
@@ -76,9 +127,16 @@
 void Component::destroy(Component& child) {
     if (child.owner_ != this)
         throw EComponentError(child.name_ + " is not a component of " + name_);
+    // The child is being freed already when its handler is running, or when this owner's
+    // destructor has taken it off the list.
+    if (Farewell::runningFor(child) || findOwned(components_, child) == components_.end()) return;
     // Runs while the child is still in the owner's list, so it can be found by name until extract
-    // removes it.
+    // removes it. When it throws, the child stays and can be destroyed later.
+    Farewell farewell(child);
     child.beforeDestruction();
+    // The handler may have extracted the child, or freed it together with this owner, so neither
+    // may be touched here. An extracted child belongs to whoever took it.
+    if (farewell.over()) return;
     extract(child).reset();
 }
 
@@ -90,13 +148,16 @@
     return true;
 }
 
+// The destructor calls this twice: first so that the children's handlers find the references
+// null, and again for the references attached while those handlers ran.
 void Component::detachRefs() {
     for (RefBase* ref : refs_) ref->target_ = nullptr;
     refs_.clear();
 }
 
 // Leaves the old target's list before joining the new one; a stale entry there would let the old
-// target's destructor clear this reference. Null only detaches.
+// target's destructor clear this reference. Null only detaches. A target whose children are being
+// freed can still be joined; its destructor clears the reference at the end.
 void RefBase::attach(Component* target) {
     if (target_ == target) return;
     if (target_) {
